In the 二级菜单 dialog (template 165), the general, alarm and control settings run down the first column as one unframed list, separated by a small gap at most. The 外给定 settings beside them have a captioned frame, so the first column is harder to scan. Please give the general, alarm and control settings a captioned frame each, titled 基本设置, 报警设置 and 控制设置, with the columns evenly spaced. Lines ending in ％ should take their label width from the column they stand in, so they stay aligned inside the frames. Control ids, row captions, list entries and row order must stay as they are.

The first column is one long chain of rows on the layout. It starts with `Skip(4)`, goes straight from the general settings such as 显示方式 into the four alarm types, and has a `Skip(6)` before 控制输出类型. That six-unit gap is the only sign that a new subject begins, and nothing at all marks the step from 显示方式 to 第一报警类型. The next column opens with `BeginGroup("外给定")`, so a user sees a captioned frame there and an unlabelled list beside it.

`DlgLayout` already has what I need. `BeginGroup` takes a caption and gives the box `IDC_STATIC` by default, so three more group boxes introduce no control id that could collide with the ids the page uses. Plain captions as label rows would be the cheaper alternative, but they would look unlike the frames in the other columns. I therefore use real groups: 基本设置 for the rows up to 显示方式, 报警设置 for the four alarm types, and 控制设置 from 控制输出类型 to 阀门类型.

With frames in place, both `Skip` calls lose their purpose. `Skip(6)` separates the alarm rows from the control rows, which `EndGroup` followed by `BeginGroup` now does more clearly. `Skip(4)` pushes the bare rows down a little at the top of the column, probably to bring them nearer to the first framed row beside them. A group that starts at the column top like 外给定 does not need it, and keeping it would set the first frame 4 units lower than its neighbour.

The control settings contain four lines built by hand because they end in ％. Each one spells out a label, an edit at 66 by 12 and `Percent()`, and takes its label width from a local `w` copied from `labelWidth`. 小信号切除 in the 外给定 group does the same thing but passes 60 as a literal, and the comment above `l.labelWidth = 60` warns that the two numbers have to change together. The comment on `PercentLabel` is also wrong: it promises a label, an edit and ％, while the function returns just the label.

Since the framed control group needs these lines to align with its ordinary rows, I want one helper that makes the whole line. `PercentRow` takes the layout, the text and the id, and reads `labelWidth` and `controlWidth` from the layout at the moment of the call. That matters because `labelWidth` changes between the columns, so a value captured once at the start suits only the first. Extending `DlgLayout::Row` with a suffix would be another route, but that class is shared between templates and this need is local to five lines here.

For 控制量程下限, the present line gives a label 70 wide, an edit with id 1097 that is 66 by 12, and the ％ label. `PercentRow(l, "控制量程下限", 1097)` gives the same three controls, because `labelWidth` is 70 and `controlWidth` is 66 at that point. For 小信号切除, the present line has a label 60 wide and the edit 1108, and the new call reads 60 from the layout and gives the same. The difference shows if someone later sets the second column's width to 64: today that label stays at 60 and its edit moves 4 units left of where the column's width calls for, while with the helper it becomes 64 along with the rows.

The helper returns nothing, as `OutputGroup` does, so the chain has to stop before each percent line and resume on `l`. That is safe because an open group belongs to the layout object and not to the expression: `l.EndGroup()` after the 小信号切除 line closes the group that `BeginGroup("外给定")` opened. Each percent line also keeps its place between the same neighbouring rows, so the order of the input controls does not change.

Framing moves the first column's rows to the right, since `kGroupInset` is 6, and the frame probably reaches a little beyond the controls on the right as well. The gap after the first column is 14 units, while the next call is `NextColumn(8)`. With frames on both sides of each gap, 14 beside 8 would look uneven, so I use 8 in both places, which also takes back some of the added width.

The dialog may still end up somewhat wider than it is now. Its height probably does not grow, because the second column holds more rows than the first, but that depends on how much space a group takes above and below its rows, and I still have to check it. The buttons should follow any change of size, as they are probably placed from the fitted template.

A test should build the template and look for the captions 基本设置, 报警设置 and 控制设置 among its group boxes, then check that 1106, 1090 and 1135 lie inside the matching frames. It should also check that the edits 1097 and 1115 share the same left edge, as should 1108 and 1082, since those pairs compare a percent line with an ordinary row in the same column. Finally, it should confirm that each input id still occurs exactly once and that no two frames overlap.

@@ -1,8 +1,9 @@
 /*
- * Builds template 165 in three columns: general, alarm and control settings, then the external set
- * point with the first output, then the valve feedback with the second output. Local helpers make
- * the percent lines and the two output groups, which differ just in caption and ids. All columns
- * go into one layout, which is fitted before the buttons are placed.
+ * Builds template 165 in three columns: the general, alarm and control settings, each in a group
+ * of its own, then the external set point with the first output, then the valve feedback with the
+ * second output. Local helpers make the percent lines and the two output groups, which differ just
+ * in caption and ids. All columns go into one layout, which is fitted before the buttons are
+ * placed.
  */
 #include "resources/pagetemplates.h"
 
@@ -14,8 +15,12 @@
 // Makes a new label on each call, for the end of a line built by hand.
 DlgControl Percent() { return Label("％").At(0, 0, 12, 8); }
 
-// A label, an edit and "％" on one line.
-DlgControl PercentLabel(const char* text, int width) { return Label(text).At(0, 0, width, 8); }
+// A label, an edit and "％" on one line. Such a line does not go through Row(), so it takes the
+// widths the layout has at the time of the call, to line up with the rows around it.
+void PercentRow(DlgLayout& l, const char* text, int id) {
+    l.Line({Label(text).At(0, 0, l.labelWidth, 8), EditBox(id).At(0, 0, l.controlWidth, 12),
+            Percent()});
+}
 
 // The five ids are plain ints in the order type, zero, scale, low, high; swapping two still
 // compiles but ties a label to the wrong control.
@@ -39,36 +44,36 @@
     l.rowHeight = 14;
     l.labelWidth = 70;
     l.controlWidth = 66;
-    // Hand-built percent lines do not go through Row(), so they take the label width from here to
-    // line up with the rows around them.
-    const int w = l.labelWidth;
     // Ids are unique within this template but not across the menus: 1094 is the third alarm's type
     // here and its value in template 163.
-    l.Skip(4)
+    l.BeginGroup("基本设置")
         .Row("设备号", EditBox(1106))
         .Row("波特率", DropList(1099, kLedBaudList.Items()))
         .Row("报警打印", DropList(1100, kYesNoList.Items()))
         .Row("定时打印", EditBox(1107))
         .Row("显示方式", DropList(1132, {"PV:外给定,SV:阀位反馈", "SV:外给定,PV:阀位反馈"}))
+        .EndGroup()
+        .BeginGroup("报警设置")
         .Row("第一报警类型", EditBox(1090))
         .Row("第二报警类型", EditBox(1091))
         .Row("第三报警类型", EditBox(1094))
         .Row("第四报警类型", EditBox(1096))
-        .Skip(6)
+        .EndGroup()
+        .BeginGroup("控制设置")
         .Row("控制输出类型",
-             DropList(1135, {"模拟量控制", "正反转无反馈触点", "正反转带反馈点动", "正反转带反馈触点"}))
-        .Line({PercentLabel("控制量程下限", w), EditBox(1097).At(0, 0, 66, 12), Percent()})
-        .Line({PercentLabel("控制量程上限", w), EditBox(1105).At(0, 0, 66, 12), Percent()})
-        .Row("手转自动类型", DropList(1136, {"无限幅", "有限幅"}))
-        .Line({PercentLabel("手转自动限幅", w), EditBox(1114).At(0, 0, 66, 12), Percent()})
-        .Row("手转自动积分时间", EditBox(1115))
-        .Line({PercentLabel("自动控制输出回差", w), EditBox(1119).At(0, 0, 66, 12), Percent()})
-        .Row("上电手自动状态", DropList(1137, {"手动", "自动", "记忆"}))
-        .Row("阀门类型", DropList(1138, {"无限位", "有限位"}));
-    l.NextColumn(14);
+             DropList(1135, {"模拟量控制", "正反转无反馈触点", "正反转带反馈点动", "正反转带反馈触点"}));
+    PercentRow(l, "控制量程下限", 1097);
+    PercentRow(l, "控制量程上限", 1105);
+    l.Row("手转自动类型", DropList(1136, {"无限幅", "有限幅"}));
+    PercentRow(l, "手转自动限幅", 1114);
+    l.Row("手转自动积分时间", EditBox(1115));
+    PercentRow(l, "自动控制输出回差", 1119);
+    l.Row("上电手自动状态", DropList(1137, {"手动", "自动", "记忆"}))
+        .Row("阀门类型", DropList(1138, {"无限位", "有限位"}))
+        .EndGroup();
+    l.NextColumn(8);
     // Applies to the rows that follow, so the second and third columns have narrower labels than
-    // the first. The percent line in this group repeats the 60 as a number and has to change with
-    // it.
+    // the first.
     l.labelWidth = 60;
     l.BeginGroup("外给定")
         .Row("信号类型", DropList(1079, kLedSignalTypeList.Items()))
@@ -85,9 +90,9 @@
         .Row("PV光柱下限", EditBox(1102))
         .Row("PV光柱上限", EditBox(1103))
         .Row("测量量程下限", EditBox(1081))
-        .Row("测量量程上限", EditBox(1082))
-        .Line({PercentLabel("小信号切除", 60), EditBox(1108).At(0, 0, 66, 12), Percent()})
-        .EndGroup();
+        .Row("测量量程上限", EditBox(1082));
+    PercentRow(l, "小信号切除", 1108);
+    l.EndGroup();
     // The list has id 1133, the zero and scale edits 1088 and 1089, and the limits 1092 and 1093.
     OutputGroup(l, "第一输出方式", 1133, 1088, 1089, 1092, 1093);
     l.NextColumn(8);
